The campaign game test in the Load state suite cleans up only in its last lines. When an ASSERT fails earlier, the process keeps KORV3_HOME pointing at the test's own directory, the test's pilot may stay current, the save system stays initialised and the load state may never be left. Tests that run afterwards can then fail for reasons of their own. The test should clean up wherever it ends, and KORV3_HOME should come back exactly as it was, including when it was set but empty. The environment handling should have a test too.

The campaign game test changes a lot of process-wide state. It points KORV3_HOME at an absolute "home" directory, calls qSaveInit, creates the pilot directories and later makes a pilot current. All of this is undone by the last statements of the test body: SetCurrentPilot(nullptr), PilotProfileFreeAll, qSaveTerm and the restore of the variable.

A fatal googletest assertion returns from the function it is in. The first one, ASSERT_EQ(gModCreateModelArray(), 0), comes directly after the set-up, and others follow all the way down. Any of them that fails skips the closing statements, so the cleanup runs only on a path where no ASSERT fails, which is the path where it matters least.

Take the second half of the test as an example. SetCurrentPilot(back) has run, again.Enter() has answered 1, and ASSERT_EQ(run(&again), GS_CORE) fails. Under the present lines the body returns at once: again.Exit() is not called, back stays the current pilot, qSaveTerm is not called and KORV3_HOME still names the test's directory. If a later test in the same process reads the user data directory or the current pilot, it gets this test's leftovers, and its failure hides the real one.

The restore also has a smaller fault of its own. It stores the old value in a string, with an empty string standing for "not set". If KORV3_HOME is set to an empty value before the test, oldHome.empty() is true and the variable is unset afterwards, so the environment differs from what the test found. A std::optional<std::string> keeps the two cases apart: an empty value is put back as an empty value, and a variable that was missing is unset again.

Since an early return is the cause, the cleanup belongs in destructors. I considered moving it into the fixture's TearDown, but the other LoadState tests use no pilot file and never call qSaveInit, so the fixture would need flags to know what to undo. Local objects state the ownership where it begins, and C++ destroys them in reverse order on every return. I therefore use three small classes in the anonymous namespace: ScopedHome for the variable, PilotSession for the career set-up, and ScopedLoadState for the load state.

The order of the cleanup matters. PilotProfileFreeAll destroys every profile except the current pilot, so the current pilot has to be cleared first. The mission should go before either, because the pilot holds the launched mech while a mission is loaded. PilotSession's destructor therefore unloads the mission if it is loaded, clears the pilot, frees the profiles and calls qSaveTerm. ScopedHome is its member, so the variable is set before qSaveInit runs and is restored only after qSaveTerm has returned.

The load state has to be left before any of that, because its loader may still be working on the mission when a check fails. Exit is the regular way out of the state and probably waits for the loader. ScopedLoadState derives from CLoadState, whose Enter and Exit are virtual and public, and remembers whether Enter answered 1. Its destructor calls CLoadState::Exit only if the state is still entered. Both load and again are declared after the session, so they are always destroyed before it.

On a passing run the explicit calls stay where they are. again.Exit() clears the flag, so the destructor does not leave the state a second time. ASSERT_TRUE(Mission().Unload(true)) also stays as a check. The session unloads only when Mission().loaded is still true, which should be false after a successful unload. I do not check the result of the unload in the destructor, because an unload there follows a check that has already failed.

With the same failing example, the new code behaves as follows. The ASSERT returns, the destructor of again finds entered_ true and calls Exit, and the session then unloads the mission if it got as far as being loaded. After that the current pilot is null, the profiles are freed, the save system is closed and KORV3_HOME has its earlier value. The failure is still reported exactly as before, since nothing in this path replaces or hides the assertion.

The copied configuration has the same weakness on a smaller scale. The raw pointer chosen is deleted after ASSERT_TRUE(game->playerSlot.SetConfig(chosen)), so a refused configuration leaks the copy. A std::unique_ptr closes that. I still call reset() immediately after SetConfig instead of letting the pointer live to the end of the test, because the early release also shows that the slot does not depend on the caller's object.

ScopedHome is the one helper that can be pinned down cheaply without a mission, so it gets its own test. An outer guard sets "outer" and an inner one sets "inner"; once the inner one is gone the variable must read "outer" again. The test then sets an empty value and expects it back as an empty string, and finally unsets the variable and expects getenv to return null after another guard has gone. The outer guard restores whatever the process had before the test.

I do not add a test that provokes a fatal failure inside the campaign game, because it would need a second full mission load only to exercise destructors. What remains to check is that the campaign test passes as before, since on success it does the same cleanup in the same order, only slightly later, after its locals have gone. The helpers are private to this translation unit, so no other test is affected, and the new standard headers are <memory> and <optional>.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,76 @@
     return s->next;
   }
 };
+
+// KORV3_HOME at a directory while this lives, then as it was before: its old value (an empty
+// one too), or unset when it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* before = std::getenv("KORV3_HOME")) before_ = before;
+    setenv("KORV3_HOME", home.string().c_str(), 1);
+  }
+  ~ScopedHome() { before_ ? setenv("KORV3_HOME", before_->c_str(), 1) : unsetenv("KORV3_HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Pilot files and saved games under the test's own home. However the test ends, the mission
+// goes first, then the pilots, the save system and last the home.
+class PilotSession {
+ public:
+  PilotSession() : home_(fs::absolute("home")) {
+    qSaveInit();
+    plMkdirs(PilotGamesDirectory().c_str());
+  }
+  ~PilotSession() {
+    if (Mission().loaded) Mission().Unload(true);
+    SetCurrentPilot(nullptr);
+    PilotProfileFreeAll();
+    qSaveTerm();
+  }
+
+ private:
+  ScopedHome home_;
+};
+
+// A load state that is left when a failed check returns between its Enter and Exit.
+class ScopedLoadState : public CLoadState {
+ public:
+  ~ScopedLoadState() override {
+    if (entered_) CLoadState::Exit();
+  }
+  int Enter() override {
+    const int result = CLoadState::Enter();
+    entered_ = result == 1;
+    return result;
+  }
+  void Exit() override {
+    entered_ = false;
+    CLoadState::Exit();
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+TEST(ScopedHome, PutsBackWhatTheVariableWas) {
+  const ScopedHome outer("outer");
+  {
+    const ScopedHome inner("inner");
+    EXPECT_STREQ(std::getenv("KORV3_HOME"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("KORV3_HOME"), "outer");
+  setenv("KORV3_HOME", "", 1);
+  { const ScopedHome inner("inner"); }
+  EXPECT_STREQ(std::getenv("KORV3_HOME"), "") << "set but empty";
+  unsetenv("KORV3_HOME");
+  { const ScopedHome inner("inner"); }
+  EXPECT_EQ(std::getenv("KORV3_HOME"), nullptr) << "not set";
+}
 
 TEST_F(LoadState, TheSampleMissionLoadsLaunchesAndGoesToCore) {
   CLoadState load;
@@ -147,10 +219,7 @@
 // lost field base costs that record a field base and a share of its stock, and the won
 // mission's next game carries what is left into the pilot file.
 TEST_F(LoadState, ThePilotsCampaignGameIsWhatTheMissionPlaysAndTheFileKeepsItsProgress) {
-  const std::string oldHome = std::getenv("KORV3_HOME") ? std::getenv("KORV3_HOME") : "";
-  setenv("KORV3_HOME", fs::absolute("home").string().c_str(), 1);
-  qSaveInit();
-  plMkdirs(PilotGamesDirectory().c_str());
+  const PilotSession session;
   ASSERT_EQ(gModCreateModelArray(), 0);
   writeSampleChassis();
   ASSERT_FALSE(HasFatalFailure());
@@ -166,10 +235,10 @@
   const CMechDefinition* def = CMechLib::ChassisDefinition(8);
   ASSERT_NE(def, nullptr);
   ASSERT_TRUE(def->configs && def->configs->GetCount() > 0);
-  CMechConfig* chosen = CMechConfig::CreateCopy("Ann's scout", def->configs->Get(0));
+  std::unique_ptr<CMechConfig> chosen(CMechConfig::CreateCopy("Ann's scout", def->configs->Get(0)));
   ASSERT_NE(chosen, nullptr);
-  ASSERT_TRUE(game->playerSlot.SetConfig(chosen));
-  delete chosen;
+  ASSERT_TRUE(game->playerSlot.SetConfig(chosen.get()));
+  chosen.reset();
   // The player's chassis comes out of the stock; five more chassis and fifteen tons stay.
   game->inventory.Clear();
   for (int id : {8, 0, 1, 2, 3, 3}) game->inventory.AddChassis(id);
@@ -184,7 +253,7 @@
   korv3test::writeFile("../data/c1/qrdr/aipath/waynet_2.qrd", std::string(waynet).replace(named, 8, "waynet_2"));
 
   MessageLog messages;
-  CLoadState load;
+  ScopedLoadState load;
   ASSERT_EQ(load.Enter(), 1);
   EXPECT_EQ(GetPilotRecordKind(), PILOT_RECORD_CAMPAIGN);
   EXPECT_EQ(load.setName, "brief_c12");
@@ -258,7 +327,7 @@
   SetCurrentPilot(back);
   SetPilotRecord(false, -1);
   messages.Clear();
-  CLoadState again;
+  ScopedLoadState again;
   ASSERT_EQ(again.Enter(), 1);
   EXPECT_EQ(again.setName, "brief_c13");
   ASSERT_EQ(run(&again), GS_CORE);
@@ -266,11 +335,6 @@
   EXPECT_TRUE(messages.Said("Saved Game Loaded"));
   again.Exit();
   ASSERT_TRUE(Mission().Unload(true));
-  SetCurrentPilot(nullptr);
-
-  PilotProfileFreeAll();
-  qSaveTerm();
-  oldHome.empty() ? unsetenv("KORV3_HOME") : setenv("KORV3_HOME", oldHome.c_str(), 1);
 }
 
 TEST(BriefingSetName, ByRecordKind) {
